The navigation route tests compare a few hand-picked node pairs on graphs of a handful of nodes. A next hop, route cost or connectivity answer that disagrees with the goal's rank table for another pair goes unnoticed, and the expansion queue is only tried with a few records. We want the route answers for every pair of different nodes held against the ranks on the star, hub and detour graphs, plus a larger uneven graph with a separate part, a tree with known route costs, and a direct edge dearer than its detour. The queue needs a longer mixed run too.

The route queries answer from rank tables. A table says in which order a cost-ordered expansion from its node reached the others, and a route goes hop by hop to the neighbour that the goal's table ranks best. The next hop, the route cost and the connectivity answer are therefore three views of one table, and they have to agree for every pair of nodes. The tests do not state that agreement anywhere; they state results for single pairs.

The star test shows the gap most plainly. Its loop rebuilds a hub with some leaves, calculates the paths twice and compares the hub's own table with a literal both times. Within that loop it asks no route question at all. A leaf's table, or a walk from one leaf to another, could be wrong and the loop would still pass.

The detour graph has the same weakness in a milder form. After its paths are calculated, the present lines ask for the alternative route from node 0 to node 2 and expect hop 1 and cost 200. Then node 0's edge to node 1 fails. Nothing at that point checks the plain queries between the other nodes, although the graph is at that moment a complete, freshly ranked one.

I could add more literal rows to the existing tables, but that scales badly. A graph of 27 nodes has 702 ordered pairs of different nodes, and nobody would work out or review that many expected hops. A second implementation of the rank expansion inside the test is the other candidate. I decide against it because it would have to copy the heap's tie order, and a copied mistake would then confirm itself.

What I prefer is to check properties that any correct table and walk must have. The reached nodes carry the ranks 0, 1, 2 and so on without a gap, and the goal itself has rank 0. Each node the expansion reaches was queued from a node that it took out earlier, so every reached node other than the goal has a neighbour with a lower rank. Following GetBestNode must therefore lower the rank at each step and arrive at the goal, and the edge costs along that walk must add up to what GetPathCost returns.

The walk needs a bound, because a broken table could send it round in a circle and hang the test. A walk whose ranks fall never visits a node twice, so it cannot hold more nodes than the graph has. WalkHops gives up at that count and returns an empty list, which CheckRoute reports as a failure. When the goal's table has -1 for the start, CheckRoute expects no hop, NAV_NULL_COST and no connection instead.

The rejected neighbour fits the same scheme. If I reject nothing, then the answer, then the next answer, the results must list the start's neighbours in rising rank and end with -1. I leave this part out when the goal is itself a neighbour of the start. Rejecting the goal, whose rank is 0, is a question of its own, and a general helper should not settle it in passing. For the same reason the helper leaves out pairs where start and goal are the same node.

The helpers can be free functions in the unnamed namespace beside StarCase. They need only the global navigator and the public members of CNode, so neither the fixture nor the Hub class has to change. CheckRoute must read edge costs from the node's edge list and not from GetEdgeCost, because GetEdgeCost measures a would-be edge with a trace and would ignore costs set by hand.

On the detour graph the check belongs before the first AddFailedEdge. Afterwards the tables are out of date on purpose and one edge costs NAV_NULL_COST, so a sum over a route could no longer be told from "no route". Before that call the plain queries should agree completely, and the later expectations of that test are not touched.

The properties alone say only that the answers agree with each other, so I also want one graph with exact costs. In a tree there is a single route between two nodes. If the edge from node n to its parent costs 1 << n, the route cost names exactly the edges walked. From node 3 to node 6 the route uses the edges of nodes 3, 1, 2, 5 and 6, so the cost is 8 + 2 + 4 + 32 + 64 = 110. The same number comes from an exclusive or of the two nodes' costs up to the root, 10 and 100, because the shared edges cancel out.

A reader might take route costs for shortest distances, and they are not. Let nodes 0 and 1 share an edge of cost 100 while both have an edge of cost 10 to node 2. Going from 1 to 0 through node 2 would cost 20, but the goal has rank 0 in its own table and so always beats any other neighbour. The hop is 0 and the cost is 100. With a node 3 attached to node 1 at cost 10, the way from 0 to 3 still goes through node 1 and costs 110 instead of 30. I want this pinned in a test with a name that says so, because a future change that improves the costs would change which way characters walk.

The larger graph is a grid of five by five nodes with uneven costs, plus two joined nodes that have no edge to the grid. It exercises many competing routes and both unreachable directions at once. The corner's table must hold exactly two entries of -1, which ensures that a calculation that reaches nothing cannot pass through the unreachable branch.

For the queue, a sorted map from cost to node is a sufficient model as long as all costs differ, since ties are then impossible and the heap's tie order plays no part. The costs 1000 + 10 * (37 * id % 101) are distinct for the ids 0 to 99. With one pop after every third push, the first pop must give node 0 at 1000 and the second node 3 at 1100. Then the records with even ids fall by 205. Their new costs end in 5, so they cannot meet an unchanged one, and they land among the others instead of all going to the root. The final drain must empty the queue and the model together.

The changes stay within this test file: the graph code keeps its behaviour, and every existing expectation remains as it is. The sorting and counting of ranks need the algorithm header, and the model and the neighbour ordering need map, so I include both directly. The comment at the top should also say that whole graphs are now held against their ranks. Every failure in a pair check must name its start and goal, since a bare mismatch out of hundreds of pairs would be of little use.

@@ -1,10 +1,14 @@
 // Rank tables and the route queries on them: the heap's tie order, next hops
 // with and without a rejected neighbour, route costs, connectivity, projected
 // nodes, routes around a failed edge, the debug walk's texts, and the
-// expansion queue with its step.
+// expansion queue with its step. Beside the cases picked by hand, whole
+// graphs are held pair by pair against their rank tables (CheckEveryRoute).
 #include "navigation/nav_local.h"
 #include "tests/navigation/nav_fixture.h"
 #include "tests/support/capture.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace navtest;
 using corvane_test::NavFile;
@@ -16,6 +20,68 @@
     int leaves;
     std::vector<int> hubRanks;  // the hub's table: hub, then the leaves in edge order
 };
+
+// The nodes from start to goal, both included, as GetBestNode leads; empty
+// when the walk ends early or takes more nodes than the graph has.
+std::vector<int> WalkHops(int start, int goal) {
+    std::vector<int> hops = {start};
+    while (hops.back() != goal) {
+        const int next = navigator.GetBestNode(hops.back(), goal, -1);
+        if (next < 0 || (int)hops.size() >= navigator.NumNodes()) return {};
+        hops.push_back(next);
+    }
+    return hops;
+}
+
+// The route queries for two different nodes against the goal's rank table.
+void CheckRoute(int start, int goal) {
+    SCOPED_TRACE(::testing::Message() << start << " -> " << goal);
+    const CNode *from = navigator.NodeAt(start), *to = navigator.NodeAt(goal);
+    if (to->Rank(start) < 0) {
+        EXPECT_EQ(navigator.GetBestNode(start, goal, -1), -1);
+        EXPECT_EQ(navigator.GetPathCost(start, goal), NAV_NULL_COST);
+        EXPECT_FALSE(navigator.Connected(start, goal));
+        return;
+    }
+    EXPECT_TRUE(navigator.Connected(start, goal));
+    const std::vector<int> hops = WalkHops(start, goal);
+    ASSERT_FALSE(hops.empty());
+    int cost = 0;
+    for (size_t i = 1; i < hops.size(); i++) {
+        EXPECT_LT(to->Rank(hops[i]), to->Rank(hops[i - 1]));
+        EXPECT_TRUE(navigator.NodesAreNeighbors(hops[i - 1], hops[i]));
+        for (const CNode::edge_s &e : navigator.NodeAt(hops[i - 1])->edges)
+            if (e.ID == hops[i]) cost += e.cost;
+    }
+    EXPECT_EQ(navigator.GetPathCost(start, goal), cost);
+
+    // Rejecting each answer in turn lists the neighbours in rank order.
+    if (navigator.NodesAreNeighbors(start, goal)) return;
+    std::map<int, int> byRank;
+    for (const CNode::edge_s &e : from->edges) byRank[to->Rank(e.ID)] = e.ID;
+    int reject = -1;
+    for (const auto &entry : byRank) {
+        EXPECT_EQ(navigator.GetBestNode(start, goal, reject), entry.second) << "rejecting " << reject;
+        reject = entry.second;
+    }
+    EXPECT_EQ(navigator.GetBestNode(start, goal, reject), -1) << "rejecting " << reject;
+}
+
+// For freshly calculated ranks: every table numbers the nodes it reached
+// from 0 without a gap, and every pair of different nodes passes CheckRoute.
+void CheckEveryRoute() {
+    const int count = navigator.NumNodes();
+    for (int goal = 0; goal < count; goal++) {
+        std::vector<int> ranks = navigator.NodeAt(goal)->ranks;
+        ASSERT_EQ((int)ranks.size(), count) << "goal " << goal;
+        EXPECT_EQ(ranks[goal], 0) << "goal " << goal;
+        std::sort(ranks.begin(), ranks.end());
+        const int unreached = (int)std::count(ranks.begin(), ranks.end(), -1);
+        for (int i = unreached; i < count; i++) EXPECT_EQ(ranks[i], i - unreached) << "goal " << goal;
+        for (int start = 0; start < count; start++)
+            if (start != goal) CheckRoute(start, goal);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +103,7 @@
         EXPECT_EQ(Ranks(0), c.hubRanks);
         navigator.CalculatePaths(ktrue);
         EXPECT_EQ(Ranks(0), c.hubRanks);
+        CheckEveryRoute();
     }
 }
 
@@ -67,6 +134,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(navigator.GetBestNode(c.start, c.goal, c.reject), c.hop)
             << c.start << " -> " << c.goal << " rejecting " << c.reject;
+    CheckEveryRoute();
 }
 
 TEST_F(Hub, PathCostConnectivityAndEdgeCost) {
@@ -116,6 +184,7 @@
     int cost = -1;
     EXPECT_EQ(navigator.GetBestNodeAltRoute(0, 2, &cost, -1), 1);
     EXPECT_EQ(cost, 200);
+    CheckEveryRoute();  // while no edge has failed
 
     navigator.AddFailedEdge(9, 0, 1);
     EXPECT_EQ(Cost(0, 1), NAV_NULL_COST);
@@ -158,6 +227,57 @@
     EXPECT_EQ(navigator.GetPathCost(1, 3), 10);
     EXPECT_TRUE(navigator.Connected(0, 3));
     EXPECT_EQ(navigator.GetBestNode(0, 3, -1), 1);
+}
+
+// A grid with uneven edge costs, and two joined nodes apart from it.
+TEST_F(NavTest, EveryRouteOfAGridFollowsTheGoalsRanks) {
+    const int side = 5, count = side * side;
+    for (int n = 0; n < count; n++) Add(-400 + 50 * (n % side), 200 + 50 * (n / side), 0);
+    for (int n = 0; n < count; n++) {
+        if (n % side < side - 1) navigator.SetEdgeCost(n, n + 1, 10 + 37 * n % 101);
+        if (n + side < count) navigator.SetEdgeCost(n, n + side, 10 + 53 * n % 101);
+    }
+    const int apart = Add(300, 300, 0), partner = Add(400, 300, 0);
+    navigator.SetEdgeCost(apart, partner, 30);
+    navigator.CalculatePaths(ktrue);
+    const std::vector<int> corner = Ranks(0);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), -1), 2);  // the two apart
+    CheckEveryRoute();
+}
+
+// In a tree there is one route between two nodes. The edge from node n to its
+// parent costs 1 << n, so a route's cost names the edges it took.
+TEST_F(NavTest, RouteCostsInATreeNameTheirEdges) {
+    const int parents[7] = {-1, 0, 0, 1, 1, 2, 5};
+    int toRoot[7] = {0};
+    for (int n = 0; n < 7; n++) {
+        Add(50 * n, 300, 0);
+        if (n == 0) continue;
+        navigator.SetEdgeCost(n, parents[n], 1 << n);
+        toRoot[n] = toRoot[parents[n]] | 1 << n;
+    }
+    navigator.CalculatePaths(ktrue);
+    EXPECT_EQ(navigator.GetPathCost(3, 6), 8 + 2 + 4 + 32 + 64);
+    for (int a = 0; a < 7; a++)
+        for (int b = 0; b < 7; b++)
+            EXPECT_EQ(navigator.GetPathCost(a, b), toRoot[a] ^ toRoot[b]) << a << " -> " << b;
+    CheckEveryRoute();
+}
+
+// Routes follow ranks, not the least sum of costs: the goal ranks 0 in its
+// own table, so its neighbours go straight to it.
+TEST_F(NavTest, ADirectEdgeIsTakenEvenWhenADetourIsCheaper) {
+    for (int n = 0; n < 4; n++) Add(50 * n, 300, 0);
+    navigator.SetEdgeCost(0, 1, 100);
+    navigator.SetEdgeCost(0, 2, 10);
+    navigator.SetEdgeCost(2, 1, 10);
+    navigator.SetEdgeCost(1, 3, 10);
+    navigator.CalculatePaths(ktrue);
+    EXPECT_EQ(navigator.GetBestNode(1, 0, -1), 0);
+    EXPECT_EQ(navigator.GetPathCost(1, 0), 100);  // 20 through node 2
+    EXPECT_EQ(navigator.GetBestNode(0, 3, -1), 1);
+    EXPECT_EQ(navigator.GetPathCost(0, 3), 110);  // 30 through node 2
+    CheckEveryRoute();
 }
 
 TEST_F(NavTest, ShowPathPrintsOnlyItsTwoMessages) {
@@ -226,6 +346,41 @@
     }
 }
 
+// With costs that all differ, each pop gives the cheapest record left,
+// whatever pushes, pops and lowered costs came before it.
+TEST(NavQueue, EveryPopGivesTheCheapestRecordLeft) {
+    CPriorityQueue q;
+    std::map<int64_t, int> model;  // cost -> node of every queued record
+    auto popBoth = [&] {
+        const CEdge e = q.Pop();
+        EXPECT_EQ(e.cost, model.begin()->first);
+        EXPECT_EQ(e.ID, model.begin()->second);
+        EXPECT_EQ(e.firstHop, e.ID);
+        model.erase(model.begin());
+    };
+    for (int id = 0; id < 100; id++) {
+        const int64_t cost = 1000 + 10 * (37 * id % 101);
+        q.Push({id, id, cost});
+        model[cost] = id;
+        if (id % 3 == 2) popBoth();
+    }
+    const std::map<int64_t, int> queued = model;
+    for (const auto &entry : queued) {
+        if (entry.second % 2 != 0) continue;
+        CEdge *record = q.Find(entry.second);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->cost, entry.first);
+        const int64_t lowered = entry.first - 205;  // among the others, equal to none
+        record->cost = lowered;
+        q.Update(record);
+        model.erase(entry.first);
+        model[lowered] = entry.second;
+    }
+    while (!model.empty() && !q.Empty()) popBoth();
+    EXPECT_TRUE(model.empty());
+    EXPECT_TRUE(q.Empty());
+}
+
 // One expansion step queues each neighbour not yet visited once, at the
 // accumulated cost plus its edge, and marks it; IDs outside the marks are
 // passed over.
